A long status in the find bar, such as the reason of a failed search, makes the status label demand the full width of its text, so the bar, and probably the chat window around it, cannot be made narrower. A line break in a status makes the one-row bar taller. The status should stay on one line: short texts keep the room they need, while a longer one stops widening the bar and ends in an ellipsis where it does not fit. The label's text() and tooltip must still hold the complete status.

The status label is a plain QLabel with text format Qt::PlainText and nothing said about its size. setStatus puts the chosen text into it, and for a failure that text is simply detail, whatever its length. The comment above the tooltip says that the tooltip allows the text to be read in full "where the label is narrow". The present code never lets the label become too narrow for its text, so that promise has no effect.

The cause is how QLabel sizes itself. Without word wrap, its minimumSizeHint is as wide as its longest line and as tall as all of its lines. The default Preferred size policy allows a widget to shrink, but a layout does not go below the minimum size hint. The row therefore adds the complete status width to its own minimum, and the stretch factors only divide what is left above the minimum sizes.

The width matters mostly for Status::Failed. ChatView passes a message as the detail there, and the bar has no control over how long it is. The height matters for the translated statuses as well: GetMessageText turns each "*|*" of a language file into CR LF, so a translator can put a line break into a text that lands in a bar meant to be one row high.

Take a failure text of 200 characters in a font that averages 6 pixels per character. Today the label asks for roughly 1200 pixels as its minimum, and the row adds the field and the buttons to that. With a limit of 32 average characters, the label asks for at most 192 pixels. In a wider bar it still grows with its stretch factor, and the text is cut at whatever width it gets.

Take "No match\r\nin this chat" as a second input. Today the label's hint is two lines high, and the row has to follow it. With the new code the label contributes no height of its own, so the field and the buttons set the height of the row. The label paints "No match in this chat" on one line if that fits, and a cut form of the same line if it does not.

The most obvious fix is to put an elided string into the label with setText. I reject it because statusLabel() is public and its text() is a natural thing for other code or a test to read. The result would then depend on the width of the window, and the full text would have to be kept elsewhere to be cut anew after each resize. The label should keep the complete text, and only the painting should shorten it.

Word wrap is the other candidate, and it trades one fault for the other: the label becomes narrow but the bar grows in height. A QLabel subclass that elides would work, but the bar already receives events through eventFilter, so filtering the label's paint event fits the existing design and leaves the class declaration alone. Painting a widget from a filter is sound as long as it happens while that widget's own QEvent::Paint is being delivered, which is the case here.

For the size I set the label's policy to QSizePolicy::Ignored in both directions, which makes the layout disregard the QLabel hints. On its own this goes too far. In a fairly narrow bar, a short message that needs 150 pixels would get only its stretch share, perhaps 120, and would be cut although it shows whole today. So I also give the label an explicit minimum width, which the layout respects even under Ignored: the width of the text, but no more than 32 average characters.

The limit is a judgement. It should be large enough that ordinary search messages probably stay whole in any bar, and small enough that the window can still become reasonably narrow. Counting in average character widths rather than pixels keeps it proportionate to the font. An empty status asks for a width of 0, so Status::None does not reserve room for a message that is not there.

One rounding detail deserves care. QFontMetrics::horizontalAdvance returns an integer, while the text's real width may be fractional, and elidedText compares against the real width. If the rounding went down, a label exactly as wide as the reported advance would cut a text that ought to fit. I add one pixel to the measured width to avoid that.

The minimum width depends on the font, so measuring only in setStatus would leave it stale when the font changes under a status already on display. The filter therefore also handles QEvent::FontChange for the label and measures again. The widget's font is already the new one when that event arrives. A resize needs nothing extra, because the label repaints and the cut is worked out from its current contentsRect each time.

When the status already stands on one line and fits, the paint helper paints nothing and returns false, and the label draws itself as it does now. Otherwise the helper uses the style's drawItemText with the label's palette, enabled state, foreground role and alignment. It takes the direction from the text, so that a right-to-left translation is aligned and cut on the proper side. An ampersand stays an ordinary character, since no mnemonic flag is passed. Events of the field must still reach the key handling, so the label gets its own branch ahead of the m_field comparison.

Callers need no adjustment. setStatus keeps its parameters, statusLabel()->text() returns exactly the string it was given, and the tooltip repeats that same string with its line breaks. What users do notice is the appearance: a long status no longer holds the window wide, a status with line breaks takes one row, and the end of a cut text is found in the tooltip.

A test should set Status::Failed with a very long detail and check that the bar's minimumSizeHint().width() is the same for a detail twice as long, while text() and toolTip() of the label equal the detail. A second test should compare the bar's sizeHint().height() for a one-line detail and one containing "\r\n" and expect the same value. A third could give the label a larger font with a short status set and expect its minimumWidth() to grow. Comparing values with one another keeps these checks independent of the fonts of the machine that runs them.

@@ -5,6 +5,10 @@
  * newerRequested and textChanged does the search and reports back through setStatus, which keeps
  * the last status for status(). closeRequested only asks, so hiding the bar is left to its
  * listener.
+ *
+ * The status never dictates the size of the bar. The label keeps the whole text, but asks for no
+ * more than a limited width and for no height of its own; a text that does not fit on the one row
+ * is painted cut, with an ellipsis, by the same event filter.
  */
 #include "app/chat_find_bar.h"
 
@@ -16,10 +20,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kalvento::app {
+
+namespace {
+
+// The status label asks for the width of its text up to this many average characters. A longer
+// text gets more only when the row has width to spare.
+constexpr int StatusWidthInCharacters = 32;
+
+// The label's text as one row can show it: a line break, which a language file or the reason of
+// a failure may bring along, becomes a blank.
+QString statusLine(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// Makes the label ask for the width its text needs, within the limit above.
+void updateStatusWidth(QLabel* label) {
+    const QString line = statusLine(label);
+    int width = 0;
+    if (!line.isEmpty()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        // One pixel more, because horizontalAdvance may have rounded a fractional width down and
+        // the text would then be cut for the missing fraction.
+        width = std::min(metrics.horizontalAdvance(line) + 1,
+                         metrics.averageCharWidth() * StatusWidthInCharacters);
+    }
+    label->setMinimumWidth(width);
+}
+
+// Paints the label's text on one line, with an ellipsis where it is too wide. Paints nothing and
+// returns false when the text fits as it stands, so that the label can paint itself.
+bool paintCutStatus(QLabel* label) {
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    const QString shown =
+        label->fontMetrics().elidedText(statusLine(label), Qt::ElideRight, area.width());
+    if (shown == text)
+        return false;
+
+    // The direction follows the text, not the window, as it does when the label paints itself.
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int alignment = QStyle::visualAlignment(direction, label->alignment());
+    QStyleOption option;
+    option.initFrom(label);
+    QPainter painter(label);
+    painter.setLayoutDirection(direction);
+    label->style()->drawItemText(&painter, area, alignment, option.palette, label->isEnabled(),
+                                 shown, label->foregroundRole());
+    return true;
+}
+
+} // namespace
 
 ChatFindBar::ChatFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -52,6 +111,12 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
     m_status->setTextFormat(Qt::PlainText);
+    // The layout ignores the label's own size hints, which grow with every character and line of
+    // the text. The width it asks for is the minimum width set by updateStatusWidth, and its
+    // height is that of the row.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // eventFilter paints a text that does not fit and follows a change of the label's font.
+    m_status->installEventFilter(this);
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("FindClose"));
@@ -61,7 +126,8 @@
 
     row->addWidget(label);
     // Stretch factors 3 and 2 share the row's spare width between the field and the status label,
-    // while the buttons keep their size hints.
+    // while the buttons keep their size hints. The status label gets more than its share only
+    // where its minimum width asks for it.
     row->addWidget(m_field, 3);
     row->addWidget(m_older);
     row->addWidget(m_newer);
@@ -115,12 +181,23 @@
         text = detail;
         break;
     }
+    // The label holds the whole text, line breaks included; only its painting is cut.
     m_status->setText(text);
-    // The tooltip repeats the text, so it can be read in full where the label is narrow.
+    updateStatusWidth(m_status);
+    // The tooltip repeats the text, so it can be read in full where the label shows it cut.
     m_status->setToolTip(text);
 }
 
 bool ChatFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_status) {
+        // Returning true keeps the label from painting its full text over the cut one.
+        if (event->type() == QEvent::Paint && paintCutStatus(m_status))
+            return true;
+        // The label already has its new font here, so its text can be measured again.
+        if (event->type() == QEvent::FontChange)
+            updateStatusWidth(m_status);
+        return QWidget::eventFilter(watched, event);
+    }
     // Events of any other watched object go to the base filter unchanged.
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
